The Pitch Looper tests feed the same signal to both channels and look at the left output only. A right channel that stayed silent, copied the left or took a different gain or transposition would therefore go unnoticed, although the engine is a stereo effect. We want the repeat patterns and the octave steps checked with a different input on each side. We also want a case showing that a trigger replaces the recording of both channels at the next repetition start. The existing left-channel checks must stay as strict as they are, and the engine itself must not change.

The gap starts with the run helper that these tests inherit from EngineFixture. It copies one input into both channels, processes them, and returns the left buffer. In the repeat-pattern test and the octave test, out is therefore the left output, and each mean, peak and Goertzel reading describes that channel alone. The right output is computed and then discarded.

This matters because the engine keeps separate left and right recordings and hands both to a player that writes two outputs. A slip in one of those pairs, such as reading the left recording for both outputs, is a plausible mistake. Merely returning the right buffer from the same run would not expose it, because with identical inputs a copied channel and a correct one look the same. The two inputs have to differ.

I add a small Stereo struct and a runStereo helper to PitchLooperTest. The helper takes one signal per channel and returns both outputs. I leave run alone, because it lives in the shared fixture, which other engine tests probably use too, and because most cases here need only one channel. Calling bench.process directly in each test would also work, but it needs mutable input copies every time and makes it easy to ignore the right one again.

In the repeat-pattern test the left input stays at 0.8 and the right becomes a DC level of -0.4. The opposite sign and the halved level make a swap, a copy or a mix of the channels visible in the mean. Keeping out as a reference to both.left means that the existing left expectations remain word for word, and the right channel gets the same three measurements: the mean inside the repetition, the fade-in at sample 22, and the last sample.

Take a repetition whose gain is 1. Under the present lines both inputs are 0.8, the left mean is expected to be 0.8, and a right output of zero would pass. Under the new lines the right mean must be -0.4 within 1e-5, and its sample 22 must be -0.4 times 22/44, which is -0.2. In a muted repetition both right values must be 0. The last sample must stay below 0.4 times 1.5/44 in magnitude, about 0.0136, so the bound scales with the level just as the left one does.

The octave test needs tones rather than levels, because a constant does not reveal the playback rate. I keep 441 Hz at 0.5 on the left and put 882 Hz at 0.25 on the right. In the half-speed repetition the left moves to 220.5 Hz and the right to 441 Hz. At twice the speed they move to 882 Hz and 1764 Hz. The existing check that the left holds almost no 441 Hz in the half-speed repetition now also catches leakage from the right, since that is exactly where the right tone lands.

The choice of 882 Hz also keeps the measurements clean. Its period is 50 samples at 44100 Hz, and the transposed periods are 100 and 25 samples, so the windows of 21800 and 10800 samples hold whole cycles. At half speed the player has to read between samples, which may cost a little amplitude, but with 50 samples per cycle that loss is far below the tolerance of 0.01. The silence after the reads reach the end of the recording depends on position and not on the signal, so the right peak there must also be exactly 0.

The trigger deserves its own short test, because re-recording is the other moment at which both buffers are written. I record 0.5 and -0.25, then arm the trigger after 30000 samples, which is inside repetition 2 of a 22050-sample loop, and change the inputs to 0.3 and -0.6. The rest of repetition 2 must still play the old levels. Repetition 3 must play the new ones on both sides at rate 1. If only the left were recorded again, the right would still read -0.25.

Two details of that test need care. The trigger reacts to a rise, so I set kTrigger to 0 before switching on instead of relying on its default value. Repetition 2 of sequence 3 plays six semitones up, at about 1.414 times the speed, so its reads reach the end of the recording before the repetition is over. The remainder starts 7950 samples into the repetition, and 7000 samples later the read position is about 21140, still short of 22050, so I measure only that stretch.

The new expectations should hold as long as the two channels share position, rate and gain, which is what the player's single set of those fields indicates. The comment at the top of the file lists what the tests cover, so it gains the right channel as well. Nothing in the engine or the shared support code has to change, and no present tolerance becomes looser.

@@ -1,7 +1,7 @@
 // The Pitch Looper on DC and sines: repetition gains of the repeat patterns, each repetition
 // transposed by the sequence's next step, octave steps playing at twice and half the speed,
-// Decay's early fade-out, the trigger that re-records from the next repetition start, and the
-// Size lengths and texts.
+// Decay's early fade-out, the trigger that re-records from the next repetition start, the right
+// channel that plays its own input in step with the left, and the Size lengths and texts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   void SetUp() override {
     EngineFixture::SetUp();
     bench.setRandomSubBlocks(11);
+  }
+
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+
+  // Like run, with a signal of its own on each channel; answers both.
+  Stereo runStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    Stereo out{left, right};
+    bench.process(out.left, out.right);
+    return out;
   }
 
   // `between` moves Pitch that far toward the next sequence's value.
@@ -56,12 +67,18 @@
     play(1.0f, 25, 1.0f);  // "1/128" loops, steps of 0..-7 semitones: the reads never reach the end
     const size_t L = engine->getSize();
     ASSERT_EQ(L, 689u);
-    const std::vector<float> out = run(signals::dc(L * c.gains.size(), 0.8f));
+    const size_t total = L * c.gains.size();
+    const Stereo both = runStereo(signals::dc(total, 0.8f), signals::dc(total, -0.4f));
+    const std::vector<float>& out = both.left;
     for (size_t k = 0; k < c.gains.size(); ++k) {
       // Past the fade-in (44 samples) and before the fade-out (the last 44).
       EXPECT_NEAR(signals::mean(out, k * L + 100, L - 200), 0.8 * c.gains[k], 1e-5) << "repetition " << k;
       EXPECT_NEAR(out[k * L + 22], 0.8f * c.gains[k] * 22.0f / 44.0f, 1e-4f) << "fade-in of " << k;
       EXPECT_LT(std::fabs(out[(k + 1) * L - 1]), 0.8f * 1.5f / 44.0f) << "end of " << k;
+      // The right channel: the same gains on its own level.
+      EXPECT_NEAR(signals::mean(both.right, k * L + 100, L - 200), -0.4 * c.gains[k], 1e-5) << "right, repetition " << k;
+      EXPECT_NEAR(both.right[k * L + 22], -0.4f * c.gains[k] * 22.0f / 44.0f, 1e-4f) << "right, fade-in of " << k;
+      EXPECT_LT(std::fabs(both.right[(k + 1) * L - 1]), 0.4f * 1.5f / 44.0f) << "right, end of " << k;
     }
   }
   // Choosing "Off" in a muted repetition brings the sound back at once.
@@ -80,7 +97,13 @@
   play(kQuarter, 26, 1.0f);  // steps +12, 0, -12, 0, +12 ...
   const size_t L = engine->getSize();
   ASSERT_EQ(L, 22050u);
-  const std::vector<float> out = run(signals::sine(441.0, kRate, 5 * L - 10, 0.5));
+  // The right channel carries a tone an octave above the left's, half as loud.
+  const Stereo both =
+      runStereo(signals::sine(441.0, kRate, 5 * L - 10, 0.5), signals::sine(882.0, kRate, 5 * L - 10, 0.25));
+  const std::vector<float>& out = both.left;
+  auto atRight = [&](size_t rep, double f, size_t count) {
+    return signals::goertzel(both.right, f, kRate, rep * L + 100, count);
+  };
   auto at = [&](size_t rep, double f, size_t count) { return signals::goertzel(out, f, kRate, rep * L + 100, count); };
   // Repetitions 1 and 2 play at rate 1 (the start, then step 2's 0 semitones).
   EXPECT_NEAR(at(0, 441.0, 21800), 0.5, 0.01);
@@ -92,6 +115,14 @@
   EXPECT_NEAR(at(4, 882.0, 10800), 0.5, 0.01);
   EXPECT_LT(at(4, 441.0, 10800), 0.02);
   EXPECT_EQ(signals::peak(out, 4 * L + 11100, L - 11300), 0.0);
+  // The right channel takes the same steps from its own recording.
+  EXPECT_NEAR(atRight(0, 882.0, 21800), 0.25, 0.01);
+  EXPECT_NEAR(atRight(1, 882.0, 21800), 0.25, 0.01);
+  EXPECT_NEAR(atRight(2, 441.0, 21800), 0.25, 0.01);
+  EXPECT_LT(atRight(2, 220.5, 21800), 0.02);
+  EXPECT_NEAR(atRight(4, 1764.0, 10800), 0.25, 0.01);
+  EXPECT_LT(atRight(4, 882.0, 10800), 0.02);
+  EXPECT_EQ(signals::peak(both.right, 4 * L + 11100, L - 11300), 0.0);
   EXPECT_EQ(engine->getStep(), 5u);
   EXPECT_DOUBLE_EQ(engine->getPlayer().rate, 2.0);
 
@@ -276,6 +307,25 @@
   std::vector<float> l5(in.begin() + 3 * L + 100, in.begin() + 4 * L + 100), r5 = l5;
   bench.process(l5, r5);
   EXPECT_EQ(engine->getStep(), 3u);
+}
+
+// A trigger re-records both channels: repetition 2 goes on from the old recording, repetition 3
+// plays each channel's new input at rate 1.
+TEST_F(PitchLooperTest, TriggerReRecordsBothChannels) {
+  bench.setParameter(PL::kTrigger, 0.0f);
+  play(kQuarter, 3, 1.0f);
+  const size_t L = engine->getSize();
+  ASSERT_EQ(L, 22050u);
+  runStereo(signals::dc(30000, 0.5f), signals::dc(30000, -0.25f));
+  bench.setParameter(PL::kTrigger, 1.0f);
+  const Stereo before = runStereo(signals::dc(2 * L - 30000, 0.3f), signals::dc(2 * L - 30000, -0.6f));
+  // Six semitones up, the reads stay inside the old recording for these 7000 samples.
+  EXPECT_NEAR(signals::mean(before.left, 0, 7000), 0.5, 1e-5);
+  EXPECT_NEAR(signals::mean(before.right, 0, 7000), -0.25, 1e-5);
+  const Stereo after = runStereo(signals::dc(5000, 0.3f), signals::dc(5000, -0.6f));
+  EXPECT_DOUBLE_EQ(engine->getPlayer().rate, 1.0);
+  EXPECT_NEAR(signals::mean(after.left, 100, 4900), 0.3, 1e-5);
+  EXPECT_NEAR(signals::mean(after.right, 100, 4900), -0.6, 1e-5);
 }
 
 TEST(PitchLooperTexts, SizeLengthsAndTexts) {
